The twelve exports that get components of a path each spell out the same call in full. Each names its character type three times, and the eight that give a single component name that component twice. A slip compiles without complaint: a second component that differs from the first, or a pair in the wrong order, which makes the run end before it starts. Each of these exports should state just which components it gives, once, and alike for plain and UTF-16 text. A pair in the wrong order should fail the build. Signatures, results and the handling of module state stay as they are.

The twelve GET exports all do one thing: they call `Get` with two member pointers and pass on `path`, `out` and `capacity`, inside `frame::Enter`. `Get` copies the run from the start of the first member to the end of the last one. The only real difference between the exports is which components they ask for and which character type they use, yet each body repeats the whole call.

The repetition is where mistakes can hide. `ZERA_TOOLS_FILE_GET_DRIVE` says `Plain` once and `PlainParts` twice, and it names `drive` twice. If its second pointer were `&PlainParts::directory`, it would compile and silently behave like `ZERA_TOOLS_FILE_GET_DRIVE_DIR`. Nothing in the types distinguishes a single component from a pair, because both are two pointers of the same type.

Order is the second weak point. `Get` relies on the first member not lying after the last one, and says so in a comment, because it subtracts two pointers and casts the difference to `size_t`. The exports respect that today, but only because whoever wrote them was careful. Nothing checks it.

The path `C:\data\run.ini` shows what a reversed pair means. The name occupies offsets 8 to 11 and the extension offsets 11 to 15. In the right order, name to extension gives 7 characters, `run.ini`. With the two swapped, the run starts at 11 and ends at 11, so the result would be an empty string that looks like a legitimate answer. With extension first and drive last, the run would start at 11 and end at 2, and the cast would turn minus 9 into a huge length.

So I want the exports to say which components they give, and I want the compiler to reject a run that goes backwards. Member pointers cannot express the second part, since the language defines no ordering for them. I therefore need a small enumeration of the components, declared in path order: `Part` with `kDrive`, `kDirectory`, `kName` and `kExtension`. Scoped enumerators of one type compare with `<=` in a constant expression, which is exactly what the check needs.

`MemberFor` translates a `Part` into the member pointer that `Get` takes. It is a template over the character type and returns the `Component` type that `PathOperations` already declares, so the one switch serves both plain and wide text. After the switch it returns null, because the function needs a return on that path. A null member must never reach `Get`, so the caller checks for it at compile time; an enumerator added later without its case then breaks the build rather than a host.

`GetRun` is the shared body. It takes the first and last component as template arguments, with the last one defaulting to the first. An export for a single component therefore names it once, and the mismatch I described for `ZERA_TOOLS_FILE_GET_DRIVE` needs a deliberate second argument. The character type comes last in the template parameter list and is deduced from `path` and `out`. The two must agree, so mixing plain and wide text in one call still fails to compile, as it does now.

I considered keeping the member pointers and making them template arguments. That would remove the repeated component, but each export would still have to name `PlainParts` or `WideParts`, and the order would remain unchecked. A runtime check inside the helper is worse still: the components are fixed when the library is built, so a runtime failure would only tell a host about our own mistake.

A macro that stamps out each plain and `_UC` pair would be shorter, but I do not want it. The exports are what people search for by name, and a definition with its full signature is easier to find and to compare with its declaration. Thin bodies over a template keep that property.

The frame must not change. `GetRun` wraps its call in `frame::Enter`, the same wrapper that the twelve bodies use now, so the library's module state is current during the call and a framework exception still leaves in the host's form. The export that deliberately uses `EnterUnguarded` is a replacing one, and I leave it alone. It is also the reason the new helper serves the GET exports and not the whole family.

For valid input the results are the same by construction. With `C:\data\run.ini`, `ZERA_TOOLS_FILE_GET_DRIVE_DIR_UC` passes the drive and directory members today and gives `C:\data\`. Afterwards it asks for `Part::kDrive` to `Part::kDirectory`, `MemberFor<wchar_t>` yields those same two members, and `Get` receives the same arguments. A null path or a buffer that is too small also reaches `Get` unchanged, so the error handling and the return value of 1 stay where they are.

The aliases `PlainParts` and `WideParts` lose their only purpose, because they serve just the GET bodies, so they go. `Plain` and `Wide` stay, since the replacing and adding exports use them. The comment above the first export needs a sentence on where the GET exports get their frame, and the note inside `ZERA_TOOLS_FILE_GET_DRIVE` about passing the same member twice would become false, so it has to describe the default instead.

What remains possible is to name the wrong component altogether, say the name in the extension export. No compile-time check can know the intent there, but with a single word in the body such a slip is easy to see in review. The tests are the right place to catch it.

A test should pin all twelve exports on one path with four non-empty components, such as `C:\data\run.1.ini`, where the name is `run.1` and the extension `.ini`. With every component different, any mix-up shows as a wrong string. It is worth adding a path without an extension for the name-and-extension pair, where the run ends with the name. The ordering check needs no runtime test, because a reversed pair does not build.

@@ -10,76 +10,101 @@
 
 using Plain = file::PathOperations<char>;
 using Wide = file::PathOperations<wchar_t>;
-using PlainParts = file::Parts<char>;
-using WideParts = file::Parts<wchar_t>;
+
+// The components of a path, declared in the order in which they lie in it. GetRun compares them by
+// that order.
+enum class Part { kDrive, kDirectory, kName, kExtension };
+
+// The member in which a split path keeps a component, for either character type. A component
+// without a case here gives null, which GetRun refuses at compile time.
+template <class Char>
+constexpr typename file::PathOperations<Char>::Component MemberFor(Part part) {
+  using Parts = file::Parts<Char>;
+  switch (part) {
+    case Part::kDrive:
+      return &Parts::drive;
+    case Part::kDirectory:
+      return &Parts::directory;
+    case Part::kName:
+      return &Parts::name;
+    case Part::kExtension:
+      return &Parts::extension;
+  }
+  return nullptr;
+}
+
+// The body of the GET exports: copies the run of path from the start of First to the end of Last,
+// inside frame::Enter. Without a Last the run is the one component First. The character type
+// follows from the arguments, so path and out always have the same.
+template <Part First, Part Last = First, class Char>
+int GetRun(const Char* path, Char* out, size_t capacity) {
+  // A run that goes backwards would have a negative length, which Get does not look for.
+  static_assert(First <= Last, "a run starts at the component that comes first in the path");
+  constexpr auto first = MemberFor<Char>(First);
+  constexpr auto last = MemberFor<Char>(Last);
+  static_assert(first != nullptr && last != nullptr, "each component needs its case in MemberFor");
+  return frame::Enter(
+      [&] { return file::PathOperations<Char>::Get(first, last, path, out, capacity); });
+}
 
 }  // namespace
 
 // Each export passes its arguments to the shared template for its character type inside
 // frame::Enter. Enter makes the library's module state current for the call and turns a framework
 // exception into the host's form. The export returns whatever the template returns, which is 1.
+// The GET exports have all of this from GetRun and only name the components that they give.
 int ZERA_TOOLS_FILE_GET_DRIVE(const char* path, char* out, size_t capacity) {
-  // Passing the same member as first and last copies that one component. The copy runs from the
-  // start of the first member to the end of the last.
-  return frame::Enter(
-      [&] { return Plain::Get(&PlainParts::drive, &PlainParts::drive, path, out, capacity); });
+  // A single component is named once: it is both the first and the last of its run.
+  return GetRun<Part::kDrive>(path, out, capacity);
 }
 
 // The _UC variants take UTF-16 text; for wchar_t no unit is a lead byte, so the split never treats
 // two units as one character.
 int ZERA_TOOLS_FILE_GET_DRIVE_UC(const wchar_t* path, wchar_t* out, size_t capacity) {
-  return frame::Enter([&] { return Wide::Get(&WideParts::drive, &WideParts::drive, path, out, capacity); });
+  return GetRun<Part::kDrive>(path, out, capacity);
 }
 
 int ZERA_TOOLS_FILE_GET_DIR(const char* path, char* out, size_t capacity) {
-  return frame::Enter(
-      [&] { return Plain::Get(&PlainParts::directory, &PlainParts::directory, path, out, capacity); });
+  return GetRun<Part::kDirectory>(path, out, capacity);
 }
 
 int ZERA_TOOLS_FILE_GET_DIR_UC(const wchar_t* path, wchar_t* out, size_t capacity) {
-  return frame::Enter(
-      [&] { return Wide::Get(&WideParts::directory, &WideParts::directory, path, out, capacity); });
+  return GetRun<Part::kDirectory>(path, out, capacity);
 }
 
 int ZERA_TOOLS_FILE_GET_NAME(const char* path, char* out, size_t capacity) {
-  return frame::Enter([&] { return Plain::Get(&PlainParts::name, &PlainParts::name, path, out, capacity); });
+  return GetRun<Part::kName>(path, out, capacity);
 }
 
 int ZERA_TOOLS_FILE_GET_NAME_UC(const wchar_t* path, wchar_t* out, size_t capacity) {
-  return frame::Enter([&] { return Wide::Get(&WideParts::name, &WideParts::name, path, out, capacity); });
+  return GetRun<Part::kName>(path, out, capacity);
 }
 
 int ZERA_TOOLS_FILE_GET_EXT(const char* path, char* out, size_t capacity) {
-  return frame::Enter(
-      [&] { return Plain::Get(&PlainParts::extension, &PlainParts::extension, path, out, capacity); });
+  return GetRun<Part::kExtension>(path, out, capacity);
 }
 
 int ZERA_TOOLS_FILE_GET_EXT_UC(const wchar_t* path, wchar_t* out, size_t capacity) {
-  return frame::Enter(
-      [&] { return Wide::Get(&WideParts::extension, &WideParts::extension, path, out, capacity); });
+  return GetRun<Part::kExtension>(path, out, capacity);
 }
 
 // Drive and directory lie side by side, so this pair gives one run from the start of the drive to
 // the end of the directory, copied at once.
 int ZERA_TOOLS_FILE_GET_DRIVE_DIR(const char* path, char* out, size_t capacity) {
-  return frame::Enter(
-      [&] { return Plain::Get(&PlainParts::drive, &PlainParts::directory, path, out, capacity); });
+  return GetRun<Part::kDrive, Part::kDirectory>(path, out, capacity);
 }
 
 int ZERA_TOOLS_FILE_GET_DRIVE_DIR_UC(const wchar_t* path, wchar_t* out, size_t capacity) {
-  return frame::Enter(
-      [&] { return Wide::Get(&WideParts::drive, &WideParts::directory, path, out, capacity); });
+  return GetRun<Part::kDrive, Part::kDirectory>(path, out, capacity);
 }
 
 // The run starts where the name starts and ends where the extension ends.
 int ZERA_TOOLS_FILE_GET_NAME_EXT(const char* path, char* out, size_t capacity) {
-  return frame::Enter(
-      [&] { return Plain::Get(&PlainParts::name, &PlainParts::extension, path, out, capacity); });
+  return GetRun<Part::kName, Part::kExtension>(path, out, capacity);
 }
 
 int ZERA_TOOLS_FILE_GET_NAME_EXT_UC(const wchar_t* path, wchar_t* out, size_t capacity) {
-  return frame::Enter(
-      [&] { return Wide::Get(&WideParts::name, &WideParts::extension, path, out, capacity); });
+  return GetRun<Part::kName, Part::kExtension>(path, out, capacity);
 }
 
 // The replace and add exports edit path in place, bounded by capacity, and a failure is reported
